The server tests mostly ask with GET, so a HEAD answer that drifts from the GET answer could go unnoticed. Clients use HEAD to learn an entry's tag or whether it has changed, and a wrong status there misleads them. Please have the tests require that HEAD gives the same status, body, tag and cache rule as GET for the ordinary addresses, though the text of /metrics need not be compared. HEAD should also honour If-None-Match, work on a blob that nobody has fetched yet, and follow the same token and private-cache rules as GET on a private site.

The site treats the method as part of the request, and the test server's Get takes it as a third parameter that defaults to EHttpMethod::Get. The loop over the CAskRow table passes row.method, so a row can ask with HEAD, but each row asks once with one method. The tag checks, the range loop and both loops on the private site leave the parameter out, so they ask with GET only. A HEAD answer could lose its ETag or skip the token check, and those places would still pass.

The expected behaviour is already settled by the comment on CHttpAnswer's body: a HEAD request is given the same as a GET, and the bytes are simply not sent. CTestServer works without a network, so the body that the site hands over for HEAD arrives in CGot in full. The tests can therefore compare whole bodies directly, which is stricter than comparing lengths.

For the address table I prefer a comparison with the GET answer over additional HEAD rows. Separate rows would repeat each target and its words, and somebody would have to remember a second row for each new address. If the loop asks again with HEAD after each GET row, a new row gets the check for free. The comparison goes into a small helper, ExpectHeadGives, which checks the status, the body, ETag and Cache-Control. The tag test can use it as well.

Take "/api/groups/2/models?limit=2" as an example. At present the loop asks for it with GET and checks the status 200 and a fragment of the body. With the new check it asks a second time with HEAD and requires 200, the identical page and the same two header values. The helper compares bodies with EXPECT_TRUE on equality, because a failing EXPECT_EQ on a large blob would print far too much.

/metrics needs an exception. Its text holds counts, and answering the GET probably moves some of them, so two answers in a row need not be equal. I leave that target out of the body comparison in the table. Its status under HEAD is still checked on the private site, where it is one of the four read targets. The second request of each pair follows directly on the GET for the same target, so it should leave no further file in the hot folder, and the expectation about hot files should hold as before.

The tag test needs more than equal answers. While nothing has changed, a HEAD with the current tag in If-None-Match must give 304. After a model named "new" is added through a separate store handle, the same old tag must give 200. I send that HEAD before the GET, because a kept page could otherwise be refreshed by the GET and hide a stale HEAD. For "/api/groups" the sequence is thus 304 before the addition, then 200 with a tag that differs from the old one, and then a GET whose body and tag equal those of the HEAD.

The order matters for blobs too. In the range test I ask with HEAD on the fresh server before the loop begins, so the answer cannot rest on an earlier GET having fetched the bytes. It must give 200, the quoted hash as ETag, no Content-Range and the whole of kNoise. A second HEAD with that tag in If-None-Match must give 304, just as the HasThem row expects for GET.

I do not combine HEAD with a Range header. HTTP defines range handling for GET, and a server may ignore the field for other methods. Whether this site does so would have to be checked first, and a test should not fix a choice that nothing here states. The HEAD requests on blobs therefore carry no Range, and the existing rows keep their present expectations.

On the private site, both loops ask each target with both methods. Every read target must give row.reads whichever method is used: a request without credentials gets 401 by HEAD as by GET, and a token that may only remove gets 403. Here I compare only the status, because it is what the row states, and the text of the page at "/" is not what this test is about. The Cache-Control check must find a value that begins with "private" for both methods, since a shared cache can store what it learns from a HEAD as well. The failure message names the method, because the target alone would no longer tell which request went wrong.

These additions call only what the file already uses: Get with its method parameter, CGot::Header and the existing test data. No existing check is dropped or loosened, although two assertions on the private site move into an inner loop over the two methods. The additional requests are cheap, because CTestServer answers them in the same process.

@@ -21,6 +21,17 @@
 // The hex blob hash addresses /b/ paths and, in quotes, is the ETag the GivesRanges rows expect.
 std::string HashOf(std::string_view bytes) {
     return CBlobHash::Of(BytesOf(bytes)).ToHex();
+}
+
+/** Asks with HEAD for what GET gave. The site must answer both alike: it is the HTTP server that leaves the
+ * body of a HEAD answer unsent. */
+void ExpectHeadGives(CTestServer& server, const std::string& target, const CGot& got) {
+    SCOPED_TRACE("HEAD " + target);
+    const CGot head = server.Get(target, {}, EHttpMethod::Head);
+    EXPECT_EQ(head.status, got.status);
+    // Not EXPECT_EQ, which would print whole blobs.
+    EXPECT_TRUE(head.body == got.body);
+    for (const char* name : {"ETag", "Cache-Control"}) EXPECT_EQ(head.Header(name), got.Header(name)) << name;
 }
 
 /** A server of a store with two groups. */
@@ -85,6 +96,9 @@
         const CGot got = server.Get(row.target, {}, row.method);
         EXPECT_EQ(got.status, row.status);
         EXPECT_NE(got.body.find(row.words), std::string::npos) << got.body.substr(0, 300);
+        // The counts of /metrics may go on between two requests, so its text is not compared.
+        if (row.method == EHttpMethod::Get && row.target != "/metrics")
+            ExpectHeadGives(server, row.target, got);
     }
 }
 
@@ -100,11 +114,20 @@
         // still gives 304, while only "x" gives the full body.
         EXPECT_EQ(server.Get(target, {{"If-None-Match", "\"x\", W/" + tag}}).status, 304);
         EXPECT_EQ(server.Get(target, {{"If-None-Match", "\"x\""}}).body, before.body);
-        // Another server's change shows at once.
+        // HEAD weighs the tag as GET does.
+        const CTestServer::CHeaders seen{{"If-None-Match", tag}};
+        ExpectHeadGives(server, target, before);
+        EXPECT_EQ(server.Get(target, seen, EHttpMethod::Head).status, 304);
+        // Another server's change shows at once, also to a HEAD that comes before the next GET.
         ASSERT_TRUE(place.Open().AddModel(ModelOf("Übrige", "new", "new for " + target)));
-        const CGot after = server.Get(target, {{"If-None-Match", tag}});
+        const CGot head = server.Get(target, seen, EHttpMethod::Head);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_NE(head.Header("ETag"), tag);
+        const CGot after = server.Get(target, seen);
         EXPECT_EQ(after.status, 200);
         EXPECT_NE(after.body, before.body);
+        EXPECT_EQ(head.body, after.body);
+        EXPECT_EQ(head.Header("ETag"), after.Header("ETag"));
         EXPECT_EQ(other.Get(target).body, after.body);
     }
 }
@@ -143,9 +166,18 @@
         {"HasThem", {{"Range", "bytes=0-0"}, {"If-None-Match", tag}}, 304},
     };
     CTestServer server(place);
+    const std::string target = "/b/" + HashOf(kNoise);
+    // HEAD comes first: a client may ask for the tag before anybody has fetched the bytes, so the answer
+    // must not rest on an earlier GET.
+    const CGot head = server.Get(target, {}, EHttpMethod::Head);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("ETag"), tag);
+    EXPECT_EQ(head.Header("Content-Range"), "");
+    EXPECT_TRUE(head.body == kNoise);
+    EXPECT_EQ(server.Get(target, {{"If-None-Match", tag}}, EHttpMethod::Head).status, 304);
     for (const CRangeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const CGot got = server.Get("/b/" + HashOf(kNoise), row.headers);
+        const CGot got = server.Get(target, row.headers);
         EXPECT_EQ(got.status, row.status);
         const std::string all = "/" + std::to_string(kNoise.size());
         const std::string part =
@@ -250,7 +282,10 @@
         if (!row.authorization.empty()) headers.emplace_back("Authorization", row.authorization);
         for (const std::string& target :
              {std::string("/api/groups"), std::string("/metrics"), "/b/" + HashOf("b"), std::string("/")})
-            EXPECT_EQ(server.Get(target, headers).status, row.reads) << target;
+            // HEAD needs the same right as GET.
+            for (const EHttpMethod method : {EHttpMethod::Get, EHttpMethod::Head})
+                EXPECT_EQ(server.Get(target, headers, method).status, row.reads)
+                    << (method == EHttpMethod::Head ? "HEAD " : "GET ") << target;
         EXPECT_EQ(server.Get("/api/models/00000000", headers, EHttpMethod::Delete).status, row.removes);
     }
     // The version endpoint answers without credentials and reports that the site is private.
@@ -261,7 +296,9 @@
     for (const std::string& target :
          {"/b/" + HashOf("b"), std::string("/api/groups"), "/api/models/" + model_key::ToText(model.key),
           std::string("/api/search?text=a"), std::string("/metrics"), std::string("/")})
-        EXPECT_TRUE(server.Get(target, headers).Header("Cache-Control").starts_with("private")) << target;
+        for (const EHttpMethod method : {EHttpMethod::Get, EHttpMethod::Head})
+            EXPECT_TRUE(server.Get(target, headers, method).Header("Cache-Control").starts_with("private"))
+                << (method == EHttpMethod::Head ? "HEAD " : "GET ") << target;
 }
 
 }  // namespace
